The chart's hour ticks go wrong on a day when the clocks change. Once the clocks have moved, a three-hour axis can read 04:00, 07:00, 10:00 instead of 03:00, 06:00, 09:00. When an hour happens twice, the hour labels can all turn into the same year and month, so the axis says nothing.

On such a day, hour ticks should stay at round local times and have distinct labels. A day that begins later than 00:00 should still show its date at its start. The axis title should also state the change of UTC offset. Other days must look as they do now.

The hour ticks come from the `Unit::Minutes` branch of `TickTimes`. For each local day in the span, it starts at `day.startOfDay()` and adds `step.size * kMinute` until it reaches the start of the next day. That counts elapsed time from midnight. On an ordinary day, elapsed time and the local clock agree, so a three-hour step gives 03:00, 06:00 and so on. On a day when the clocks change, the two part at the moment of the change, and every later tick of a step longer than the change is off by that amount.

The comment in that branch says the ticks stay on the hour. That is true for a one-hour change, but it is a weaker promise than a reader of the axis expects. A tick at 07:00 is on the hour, yet it is not a multiple of three hours. The comment above `kSteps` also relies on ticks counted from midnight meeting the next midnight evenly, and a local day of 23 or 25 hours breaks that.

The second problem is in the labels, and it is worse. `ChartTimeTicks` keeps one `repeated` flag, and when any label occurs twice it rewrites every label with the format `yy年M月`. The comment there shows the intended case, which is more than a year of months. The flag does not look at the unit, however, so an hour that the clocks go through twice sets it as well. Hour labels are then replaced by a year and month, which are the same for all ticks of one day.

Berlin on 27 October 2024 shows this, because 03:00 goes back to 02:00 there. I take a span from 00:30 to 08:30, which lasts nine hours, and a `maxTicks` of 10. The 10, 15 and 30 minute steps give too many ticks, so the 60 minute step is used, with ticks at 01:00, 02:00, 02:00 again, and 03:00 to 08:00. The second 02:00 sets `repeated`, and all nine labels become `24年10月`.

The spring change in the same place shows the first problem. On 31 March 2024 the clocks go from 02:00 to 03:00. With a span from 00:30 to 23:30 and a `maxTicks` of 8, the 120 minute step gives 11 ticks and is rejected, and the 180 minute step is accepted. Its ticks fall three hours of elapsed time apart, so they read 04:00, 07:00, 10:00, 13:00, 16:00, 19:00 and 22:00.

The rule I want is that a tick stands where the local clock shows a multiple of the step. The obvious way is to build a `QDateTime` from each date and clock time, but I decide against it. A skipped time then needs its own treatment, and a time that occurs twice is represented by only one of its two moments. Walking through real moments and asking each one what the clock shows avoids both questions: a skipped time is never met, and a doubled one is met twice.

That walk needs a stride fine enough to land on round times again after the change. Present-day clock changes are an hour nearly everywhere and half an hour in a few places, so a stride of 30 minutes, or the step itself when it is finer, is enough. The 10 and 15 minute steps divide 30, so they stay aligned after either kind of change. A historical change of some odd number of minutes would leave the rest of that day without ticks, which I accept for a chart of someone's progress records. The cost is small, since a day has about 48 half hours and hour steps serve only short spans, probably under one day.

The walk moves into its own function, `HourTimes`, because it no longer has much in common with the date arithmetic for days and months. It keeps the same bounds: moments at or before `from` and after `to` are passed over, and one tick more than `maxTicks` gives `std::nullopt`, so the next coarser step is tried. On a day without a change, the accepted moments are exactly those that the present loop reaches. With this rule the spring example reads 03:00, 06:00, 09:00, 12:00, 15:00, 18:00 and 21:00.

A doubled time needs one more decision. With steps up to an hour, both occurrences are useful ticks, because they are a regular distance apart. With a two-hour step, the two ticks at 02:00 in the autumn example would be only one hour apart, closer than that step intends. For steps longer than 60 minutes I therefore keep just the first occurrence within the span. Comparing with the last accepted tick is enough, since no other tick of such a step can fall between the two.

Some zones make the change at midnight, so a day can begin at 01:00. The present code puts a tick there but labels it `01:00`, because `TickLabel` gives the date only when the time is 00:00. The new walk always accepts the day's first moment, and `TickLabel` compares with `startOfDay()`, so that tick carries the date. In the opposite case, where 00:00 occurs twice, the first one carries the date and a second one shown by a fine step reads `00:00`, so the two remain distinct.

For the labels, I replace the flag with the set of texts that occur more than once. Hour ticks whose text is in that set get their UTC offset appended, and the other hour labels stay short. In the autumn example the two ticks become `02:00（UTC+2:00）` and `02:00（UTC+1:00）`. I prefer the offset to a zone abbreviation, because abbreviations vary between platforms and some zones have none in common use. For days and months the set is only tested for being empty, so they keep today's relabelling.

The title is the place to explain why the distance between two hour ticks differs from the rest. When the offsets at the two ends of an hour span differ, the title gives both after the date, for example `2024年10月27日（UTC+2:00 → UTC+1:00）`. When they are equal, it is the plain date as today. This also helps when a coarse step shows no doubled hour, since the title still says that the clocks moved.

`CHistoryWindow.cpp` calls `ChartTimeTicks` with the limits of its time axis, and it needs no change, because the signature and the returned structure stay the same. It does receive two longer labels and a longer title on such a day. Whether the two longer labels fit beside each other at the narrowest window size still has to be checked on the real chart. I would rather accept tight labels there once a year than leave the two ticks indistinguishable.

A test has to set the process to a zone with clock changes, and the two Berlin spans make good cases. The autumn one should pin nine distinct labels, the two offsets in their order and the title. The spring one should pin the seven multiples of three hours. I would add the autumn day with a two-hour step to check that 02:00 appears once, and a day beginning at 01:00 to check its date label. An ordinary day in the same zone should keep its plain title and labels.

@@ -3,7 +3,8 @@
  * labels, a whole-number count axis, and the legend's rows. The time axis is found by trial, from
  * the finest step to the coarsest, and the first step whose ticks are few enough wins. Times pass
  * between the functions as milliseconds since the epoch and become local time to find calendar
- * boundaries and write labels. Apart from the legend, which keeps the rows it built last, nothing
+ * boundaries and write labels. Ticks within a day stand at round times of the local clock, also on
+ * a day when the clocks change. Apart from the legend, which keeps the rows it built last, nothing
  * here remembers a previous call.
  */
 #include "dialogs/ProgressChart.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 constexpr qint64 kMinute = 60 * 1000;
@@ -39,7 +41,8 @@
 };
 
 // Must stay sorted from fine to coarse, since ChartTimeTicks takes the first step that fits. The
-// minute sizes all divide 1440, so ticks counted from midnight meet the next midnight evenly.
+// minute sizes all divide 1440, so the clock times that are multiples of a size are the same on
+// every day.
 constexpr std::array kSteps{
     Step{Unit::Minutes, 10},  Step{Unit::Minutes, 15},  Step{Unit::Minutes, 30},
     Step{Unit::Minutes, 60},  Step{Unit::Minutes, 120}, Step{Unit::Minutes, 180},
@@ -54,11 +57,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// The offset from UTC in force at that moment, such as UTC+8:00.
+QString OffsetText(const QDateTime& at)
+{
+    const int seconds = at.offsetFromUtc();
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    return QStringLiteral("UTC%1%2").arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                         size.toString(QStringLiteral("H:mm")));
+}
+
 QString TickLabel(const QDateTime& at, Step step)
 {
-    if (step.unit == Unit::Minutes)
-        return at.time() == QTime(0, 0) ? at.toString(QStringLiteral("M月d日"))
-                                        : at.toString(QStringLiteral("HH:mm"));
+    if (step.unit == Unit::Minutes) {
+        // The day's first moment names the day, even where the clocks skip 00:00; a second 00:00
+        // on the same day is an hour like any other.
+        const bool dayStarts =
+            at.toMSecsSinceEpoch() == at.date().startOfDay().toMSecsSinceEpoch();
+        return dayStarts ? at.toString(QStringLiteral("M月d日"))
+                         : at.toString(QStringLiteral("HH:mm"));
+    }
     if (step.unit == Unit::Days)
         return at.toString(QStringLiteral("M月d日"));
     // A year's first month is named by its year.
@@ -67,6 +84,41 @@
     return at.toString(QStringLiteral("M月"));
 }
 
+// The ticks in (from, to] at each day's start and wherever the local clock shows a multiple of
+// size minutes; none when there would be more than maxTicks.
+std::optional<std::vector<QDateTime>> HourTimes(qint64 from, qint64 to, int size, int maxTicks)
+{
+    // Clock changes move local time by a whole number of half hours, so a walk no coarser than
+    // this meets the round times again after a change.
+    constexpr int kShiftMinutes = 30;
+    const qint64 stride = std::min(size, kShiftMinutes) * kMinute;
+    std::vector<QDateTime> times;
+    for (QDate day = Local(from).date(); day <= Local(to).date(); day = day.addDays(1)) {
+        // Some zones skip 00:00 when the clocks change; startOfDay then gives the day's first
+        // valid moment.
+        const qint64 begin = day.startOfDay().toMSecsSinceEpoch();
+        const qint64 end = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        for (qint64 t = begin; t < end; t += stride) {
+            if (t <= from || t > to)
+                continue;
+            const QDateTime at = Local(t);
+            if (t != begin && at.time().msecsSinceStartOfDay() % (size * kMinute) != 0)
+                continue;
+            // When the clocks go back, a time comes twice, at most an hour apart. Steps of more
+            // than an hour show it once, or the two ticks would crowd each other.
+            if (size > 60 && !times.empty() && times.back().date() == at.date()
+                && times.back().time() == at.time())
+                continue;
+            times.push_back(at);
+            // Giving up at the first tick too many keeps a fine step cheap to reject on a long
+            // span.
+            if (static_cast<int>(times.size()) > maxTicks)
+                return std::nullopt;
+        }
+    }
+    return times;
+}
+
 // The local times of the step's ticks in (from, to] (the chart draws no label on the
 // axis's very start); none when there would be more than maxTicks.
 std::optional<std::vector<QDateTime>> TickTimes(qint64 from, qint64 to, Step step, int maxTicks)
@@ -74,25 +126,8 @@
     std::vector<QDateTime> times;
     const QDateTime start = Local(from);
     QDateTime at;
-    if (step.unit == Unit::Minutes) {
-        // Counted from each local midnight, so the ticks stay on the hour.
-        for (QDate day = start.date(); day <= Local(to).date(); day = day.addDays(1)) {
-            // Some zones skip 00:00 when the clocks change; startOfDay then gives the day's first
-            // valid moment.
-            const QDateTime midnight = day.startOfDay();
-            for (qint64 t = midnight.toMSecsSinceEpoch();
-                 t < day.addDays(1).startOfDay().toMSecsSinceEpoch(); t += step.size * kMinute) {
-                if (t <= from || t > to)
-                    continue;
-                times.push_back(Local(t));
-                // Giving up at the first tick too many keeps a fine step cheap to reject on a long
-                // span.
-                if (static_cast<int>(times.size()) > maxTicks)
-                    return std::nullopt;
-            }
-        }
-        return times;
-    }
+    if (step.unit == Unit::Minutes)
+        return HourTimes(from, to, step.size, maxTicks);
     if (step.unit == Unit::Days) {
         QDate day = start.date();
         // Back to Monday, then to a Monday whose week number is a multiple of the step in weeks.
@@ -124,6 +159,16 @@
             return std::nullopt;
     }
     return times;
+}
+
+// The day the span starts on and, when the clocks change within the span, the offsets before and
+// after: they explain an hour that is missing or comes twice.
+QString DayTitle(const QDateTime& from, const QDateTime& to)
+{
+    const QString day = from.toString(QStringLiteral("yyyy年M月d日"));
+    if (from.offsetFromUtc() == to.offsetFromUtc())
+        return day;
+    return QStringLiteral("%1（%2 → %3）").arg(day, OffsetText(from), OffsetText(to));
 }
 
 QString YearsTitle(const QDateTime& from, const QDateTime& to)
@@ -174,22 +219,31 @@
             continue;
         TimeTicks result;
         QSet<QString> seen;
-        bool repeated = false;
+        QSet<QString> repeated;
         for (const QDateTime& at : *times) {
             const QString label = TickLabel(at, step);
-            repeated = repeated || seen.contains(label);
+            if (seen.contains(label))
+                repeated.insert(label);
             seen.insert(label);
             result.ticks.push_back({at.toMSecsSinceEpoch(), label});
         }
-        // More than a year of months: every label says its year.
-        if (repeated)
-            for (TimeTick& tick : result.ticks)
+        for (TimeTick& tick : result.ticks) {
+            if (step.unit == Unit::Minutes) {
+                // An hour that comes twice when the clocks go back: only its own labels say which
+                // of the two they mean.
+                if (repeated.contains(tick.label))
+                    tick.label =
+                        QStringLiteral("%1（%2）").arg(tick.label, OffsetText(Local(tick.at)));
+            } else if (!repeated.isEmpty()) {
+                // More than a year of months: every label says its year.
                 tick.label = Local(tick.at).toString(QStringLiteral("yy年M月"));
-        // The title supplies what the labels omit: the day for hours, the years for days and
-        // months. It stays empty when the labels already carry the year.
+            }
+        }
+        // The title supplies what the labels omit: the day and any clock change for hours, the
+        // years for days and months. It stays empty when the labels already carry the year.
         if (step.unit == Unit::Minutes)
-            result.title = Local(from).toString(QStringLiteral("yyyy年M月d日"));
-        else if (!(step.unit == Unit::Months && step.size >= 12) && !repeated)
+            result.title = DayTitle(Local(from), Local(to));
+        else if (!(step.unit == Unit::Months && step.size >= 12) && repeated.isEmpty())
             result.title = YearsTitle(Local(from), Local(to));
         return result;
     }
